Cached settings reads can give a value that does not belong to the setting asked for. If a key is missing from the file, the default of the first reader is remembered and handed to later readers that pass a different default. A setting already read as a number keeps its old number after it is written as text, and the reverse happens too. Section and key pairs whose joined names are equal, such as "net"/"workPort" and "network"/"Port", answer for each other. Each reader should get its own default, a write of one kind should be seen by later reads of the other kind from the file, and differently split names should stay apart.

The settings store keeps two maps, `texts` and `ints`, and `CachedRead` answers from one of them whenever it finds an entry. That is only safe if an entry means the same thing to every reader that can hit it. I see three ways in which this fails today, and all three come from what an entry holds or how it is found, so I treat them as one problem.

The first is the default. `ReadValue` takes `fallback` and returns either the value from the file or the default, as a plain string. `CachedRead` cannot tell the two apart, so it stores the default as if the file had held it. The caller's default is a property of one call, yet it becomes the shared answer for the key.

A concrete case: the file has no `Speed` key in section `misc`. `GetSettingInt("misc", "Speed", -1)` returns -1 and leaves -1 in `ints`. A later `GetSettingInt("misc", "Speed", 1)` finds that entry and returns -1, although its caller asked for 1. Boolean reads pass through the integer read, so a reader with default true can be told false merely because another reader came first with default false.

The second is the pair of maps. `SetSettingInt` calls `CacheWrite` with `s.ints` alone, and `SetSettingString` with `s.texts` alone. Suppose the file says `Speed=3` and the integer read has cached 3. After `SetSettingString("misc", "Speed", "5")`, `texts` holds "5" but `ints` still holds 3, so the integer read goes on returning 3. The same happens in the other direction when a text read precedes `SetSettingInt`.

The third is the cache key. `MakeCacheKey` lower-cases the section and the key and joins them with nothing in between. Section `net` with key `workPort` and section `network` with key `Port` both become `networkport`. Whichever pair is read first then answers for the other, and a write to one replaces the cached value of the other.

For the default, I want absence to be a result in its own right. `ReadValue` and `ValueIn` return an optional string, empty when the key is not there, and the maps hold optional values. `CachedRead` passes the optional back, and `GetSettingInt` and `GetSettingString` apply the default after the look-up. In the `Speed` example, the first call gets -1, the second finds an entry without a value and gets 1.

The obvious alternative is not to cache a missing key at all. It is simpler, but it gives up the direct hit for every key that is absent, and it changes something else. The program keeps its caches when the current file changes, so a key known to be absent would suddenly be looked up in the new file while a key known to be present would not. An entry that records absence treats both alike.

For the two kinds of value, `CacheWrite` takes the other map as well and erases the key there. The next read of that kind misses and goes to `ReadValue`, which reads the file or the open batch's text. In the example above, the integer read after the text write finds "5" and returns 5.

I considered filling the other map at once by converting the written value. That is wrong for some texts. The INI reader removes one pair of surrounding double quotes, so a written text of `"5"` with its quotes reads back from the file as 5, while converting the raw text gives 0, because the first character is not a digit. Erasing the entry leaves that interpretation to the INI code. The erase comes before the check of `FitsCache`, so a text too long for an entry also invalidates the cached number.

A failed write deserves a word. The map of the written kind takes the new value whether or not the file accepts it, and I leave that alone. The other kind then reads whatever the file really holds. This is already what a first read of the other kind gets in that situation, so I do not promise agreement between the two kinds when the file cannot be written.

For the key, I put a NUL between the two names. Both arrive as C strings, so neither can contain one, and the two pairs above become distinct. A visible separator such as a slash could occur inside a name and only make the collision rarer. The limit still compares `ls + lk` with `kSettingKeyMax`, without counting the separator, so the same pairs are cacheable as before.

Pairs above that limit need care in `ReadValue`. Today they go to `plat::ReadIniString`, which takes the default and so hides absence. I read the text with `plat::ReadIniFileForUpdate` and search it through `ValueIn` instead. The file is still read each time for such names, and an unreadable file counts as a missing key, so the default applies. Both functions belong to the same INI layer and should give the same values, though a test with a long name is worth having.

Several results have to stay as they are. The text default still loses its trailing blanks through `DefaultValue`, now in `GetSettingString`. An integer default needs no trip through `FormatInt` and back, since that conversion returns the same number. A value found in the file is still cut to 249 characters before `SettingTextToInt`, and a key present with an empty value still reads as 0 or as an empty text, because presence and emptiness are now separate.

Tests should pin each case down: two integer reads and two text reads of a missing key with different defaults; a number read, then written as text, then read again, and the reverse; and the `net` and `network` pairs holding different values in one file. I would repeat the mixed write inside a batch, where the second read must come from the batch's text, and include an overlong text written over a cached number. A default with trailing blanks, read twice, should come back trimmed both times.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The known values of one kind, by cache key. An entry without a value records that the key was
+// looked for and not found: each reader then gets its own default, not the default of whoever
+// asked first.
+template <class T>
+using ValueCache = std::unordered_map<std::string, std::optional<T>>;
+
 // Built on first use, so reads made by static initialisers elsewhere find it ready.
 struct SettingsState {
     XCriticalSection lock;
     std::string path = "./settings.ini";
-    std::unordered_map<std::string, std::string> texts;
-    std::unordered_map<std::string, int32_t> ints;
+    // One setting may be in both: as its text and as the integer read from that text. A write of
+    // either kind drops the entry of the other.
+    ValueCache<std::string> texts;
+    ValueCache<int32_t> ints;
     // The open batch: how deep, which file, and that file's text with the batch's writes.
     int32_t batchDepth = 0;
     bool batchActive = false;  // the file could be read: writes go to batchText
@@ -39,15 +47,24 @@
     return state;
 }
 
-// Section and key, lower-cased; false when too long to cache.
+// Adds name to out with A-Z lower-cased, the letters whose case the INI files ignore.
+void AppendLowerCase(const char* name, std::string& out) {
+    for (; *name; ++name) {
+        const char c = *name;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Section and key, lower-cased, with a NUL between them; false when too long to cache. Neither
+// name can hold a NUL, so "net" + "workPort" and "network" + "Port" have entries of their own.
 bool MakeCacheKey(const char* section, const char* key, std::string& out) {
     size_t ls = std::strlen(section), lk = std::strlen(key);
     if (ls + lk > kSettingKeyMax) return false;
-    out.resize(ls + lk);
-    for (size_t i = 0; i < ls + lk; ++i) {
-        char c = i < ls ? section[i] : key[i - ls];
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    out.clear();
+    out.reserve(ls + lk + 1);
+    AppendLowerCase(section, out);
+    out += '\0';
+    AppendLowerCase(key, out);
     return true;
 }
 
@@ -60,29 +77,40 @@
     return text.size() <= kSettingTextMax;
 }
 
+// That a key is missing always fits.
+template <class T>
+bool FitsCache(const std::optional<T>& value) {
+    return !value || FitsCache(*value);
+}
+
 // The cached read of either kind, under the caller's lock: a hit answers from the cache; a miss
-// reads the file and keeps what it read when the names and the value fit an entry.
+// reads the file and keeps what it read when the names and the value fit an entry. Nothing when
+// the key is missing, which is kept as well; the default is the caller's to apply, so that it
+// never gets into the cache.
 template <class T, class ReadFile>
-T CachedRead(std::unordered_map<std::string, T>& cache, const char* section, const char* key,
-             ReadFile&& readFile) {
+std::optional<T> CachedRead(ValueCache<T>& cache, const char* section, const char* key,
+                            ReadFile&& readFile) {
     std::string cacheKey;
     const bool cacheable = MakeCacheKey(section, key, cacheKey);
     if (cacheable) {
         auto it = cache.find(cacheKey);
         if (it != cache.end()) return it->second;
     }
-    T value = readFile();
+    std::optional<T> value = readFile();
     if (cacheable && FitsCache(value)) cache.emplace(std::move(cacheKey), value);
     return value;
 }
 
-// A write's update of the cache of its kind, under the caller's lock. A value too long for an
-// entry drops the old one, so later reads go to the file that holds the new value.
-template <class T>
-void CacheWrite(std::unordered_map<std::string, T>& cache, const char* section, const char* key,
-                const T& value) {
+// A write's update of both caches, under the caller's lock. The cache of the written kind takes
+// the value; a value too long for an entry drops the old one, so later reads go to the file that
+// holds the new value. The other kind's entry is dropped in any case: what the written value is
+// as that kind is for the file reader to say (it unquotes and trims), not for a conversion here.
+template <class T, class Other>
+void CacheWrite(ValueCache<T>& cache, ValueCache<Other>& otherKind, const char* section,
+                const char* key, const T& value) {
     std::string cacheKey;
     if (!MakeCacheKey(section, key, cacheKey)) return;
+    otherKind.erase(cacheKey);
     if (FitsCache(value)) {
         cache[cacheKey] = value;
     } else {
@@ -140,11 +168,10 @@
     return fallback.substr(0, e);
 }
 
-// The value of section/key in text, else the default.
-std::string ValueIn(const std::string& text, const char* section, const char* key, const std::string& fallback) {
+// The value of section/key in text; nothing when the text does not hold the key.
+std::optional<std::string> ValueIn(const std::string& text, const char* section, const char* key) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (std::optional<std::string> v = plat::IniFindValue(bytes, text.size(), section, key)) return *v;
-    return DefaultValue(fallback);
+    return plat::IniFindValue(bytes, text.size(), section, key);
 }
 
 void DropFileText(SettingsState& s) {
@@ -152,22 +179,26 @@
     s.fileIndex.reset();
 }
 
-// The value of section/key in the current file (or in the open batch's text). Names too long for
-// the value caches are read from the file itself each time, as those caches never hold them.
-std::string ReadValue(SettingsState& s, const char* section, const char* key, const std::string& fallback) {
-    if (InBatch(s)) return ValueIn(s.batchText, section, key, fallback);
-    if (std::strlen(section) + std::strlen(key) > kSettingKeyMax)
-        return plat::ReadIniString(s.path, section, key, fallback);
+// The value of section/key in the current file (or in the open batch's text); nothing when the
+// key is missing there or the file cannot be read. Names too long for the value caches are read
+// from the file itself each time, as those caches never hold them.
+std::optional<std::string> ReadValue(SettingsState& s, const char* section, const char* key) {
+    if (InBatch(s)) return ValueIn(s.batchText, section, key);
+    if (std::strlen(section) + std::strlen(key) > kSettingKeyMax) {
+        const std::optional<std::string> text = plat::ReadIniFileForUpdate(s.path);
+        if (!text) return std::nullopt;
+        return ValueIn(*text, section, key);
+    }
     if (!s.fileKept || s.filePath != s.path) {
         s.fileIndex.reset();
         if (std::optional<std::string> text = plat::ReadIniFileForUpdate(s.path)) s.fileIndex.emplace(std::move(*text));
         s.filePath = s.path;
         s.fileKept = true;
     }
-    if (s.fileIndex) {
-        if (std::optional<std::string_view> v = s.fileIndex->Find(section, key)) return std::string(*v);
-    }
-    return DefaultValue(fallback);
+    if (!s.fileIndex) return std::nullopt;
+    const std::optional<std::string_view> v = s.fileIndex->Find(section, key);
+    if (!v) return std::nullopt;
+    return std::string(*v);
 }
 
 void WriteThrough(const char* operation, const char* section, const char* key, const std::string& value) {
@@ -239,11 +270,14 @@
     key = Safe(key);
     SettingsState& s = State();
     std::lock_guard<XCriticalSection> guard(s.lock);
-    return CachedRead(s.ints, section, key, [&] {
-        // As a 250-byte buffer has always read it.
-        const std::string text = ReadValue(s, section, key, FormatInt(defaultValue)).substr(0, 249);
-        return SettingTextToInt(text.c_str());
-    });
+    const std::optional<int32_t> value =
+        CachedRead(s.ints, section, key, [&]() -> std::optional<int32_t> {
+            const std::optional<std::string> text = ReadValue(s, section, key);
+            if (!text) return std::nullopt;
+            // As a 250-byte buffer has always read it.
+            return SettingTextToInt(text->substr(0, 249).c_str());
+        });
+    return value.value_or(defaultValue);
 }
 
 bool GetSettingBool(const char* section, const char* key, bool defaultValue) {
@@ -259,10 +293,12 @@
     key = Safe(key);
     SettingsState& s = State();
     std::lock_guard<XCriticalSection> guard(s.lock);
-    // The whole value is read and cached, not a caller's shorter cut of it, so every reader gets
-    // the same.
-    return CachedRead(s.texts, section, key,
-                      [&] { return ReadValue(s, section, key, Safe(defaultValue)); });
+    // The whole value is read and cached, not a caller's shorter cut of it, so every reader of a
+    // key the file holds gets the same; for a missing key each gets its own default.
+    const std::optional<std::string> value =
+        CachedRead(s.texts, section, key, [&] { return ReadValue(s, section, key); });
+    if (value) return *value;
+    return DefaultValue(Safe(defaultValue));
 }
 
 void GetSettingString(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -285,7 +321,7 @@
     key = Safe(key);
     SettingsState& s = State();
     std::lock_guard<XCriticalSection> guard(s.lock);
-    CacheWrite(s.ints, section, key, value);
+    CacheWrite(s.ints, s.texts, section, key, value);
     WriteThrough("SetSettingInt", section, key, FormatInt(value));
 }
 
@@ -295,7 +331,7 @@
     const std::string value = Safe(text);
     SettingsState& s = State();
     std::lock_guard<XCriticalSection> guard(s.lock);
-    CacheWrite(s.texts, section, key, value);
+    CacheWrite(s.texts, s.ints, section, key, value);
     WriteThrough("SetSettingString", section, key, value);
 }
 
